When the dialog or its button cannot be set up, the button tests carry on with a button that has no window. They then report misleading style, pixel or mouse failures, and some checks even pass by accident. The tests also rely on a starting state that they do not confirm, such as the focus, the flat mode, the button's size and the icon placement. A test whose set-up or starting state is wrong should stop there and say so, and a pixel read outside the button should be reported as such. The existing checks must stay.

Open uses ASSERT_TRUE for creating the dialog and for subclassing the button. A failed ASSERT in googletest only returns from the function that contains it, and here that function is Open. All three tests call it as a plain statement, so after a failure they run on with m_button.m_hWnd still null. The real cause is reported once, and then it is buried under failures that follow from it.

The mouse test shows why this is worse than noise. Suppose CreateIndirect returns FALSE. SendMessageW answers 0 for a window that does not exist, so no move reaches the button and IsHot stays FALSE. The check after the drag therefore passes, and the check after the plain move fails. Then ::GetCapture() is compared with m_button.m_hWnd. If no window has the capture, both sides are null and that check passes as well, as do the last two. Most of the test agrees with a button that does not exist.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failure inside Open and one more at the call, and the test body ends before the first message is sent. I prefer this to moving the work into SetUp. The base fixture may have a SetUp of its own, which I would have to chain and whose failures I would have to check. The file is also written around an explicit call to Open, and the comment at the top says so. I extend that comment, because the next person to add a test needs to know why the wrapper is there.

Open itself can be more exact about what it delivers. The first test claims that subclassing makes the button owner drawn, but it only looks at the style afterwards. If the template already produced style 0xB, that check would pass without the subclassing doing anything. So Open fetches the control with ::GetDlgItem, requires it to exist, and requires its low four style bits to differ from 0xB. I do not require them to be 0, because a dialog may turn its only push button into the default one, and that is harmless here. After SubclassDlgItem, m_button must hold the same handle.

The same reasoning applies to the state each test starts from. In the first test, finding kIconCentred after SetIconPlacement(kIconCentred) means something only if the placement was different before. The header starts it at kIconLeftOfCaption, which is 0. I only require it not to be centred, since that is all the test needs, and a different default would not break it.

The painting test explains its black pixel at (0, 0) by the focus, yet it never asks who has the focus. If another window had it, the report would be a wrong colour at (0, 0), and the reader would start looking in the drawing code. Now the test compares ::GetFocus() with m_button.m_hWnd first and stops with a message about the focus. It also confirms that the button is not checked yet and that SetFlatMode(FALSE) took effect, since the raised border depends on both.

The size matters in that test too, because it samples pixels 0, 1 and 2, the middle, and the pixel at width - 2. With a width of 4 the middle would be 2 and width - 2 would also be 2, so three different statements would be about one pixel. From 6 upwards they are separate: a width of 6 gives 3 for the middle and 4 for the far border. I therefore require at least 6 in both directions. A real dialog button is probably far larger, so this should only fail if the layout is badly wrong.

FacePixel gets a bounds check against the window rectangle, because LumoraGetWindowPixel takes window coordinates and answers CLR_INVALID outside. Today such a read shows up as a colour mismatch with an odd number. With the check, a read at x equal to the width names the point and says that it lies outside. It has to be an EXPECT, because FacePixel returns a COLORREF and a fatal assertion needs a void function.

The mouse test gets the matching starting conditions: flat, not hot, not holding the capture, and larger than 5 pixels both ways so that (5, 5) really is inside. I do not demand that the capture is null at the start, only that it is not this button's, because what other tests in the same process leave behind is not this test's business. The capture check after the button lights up becomes fatal. The closing check that ::GetCapture() is null shows a release only if the button held the capture before, so there is no point in going on without it.

No check is removed or weakened, and the order of the messages and paints stays as it is. The new conditions follow from the defaults in ButtonST.h and from what the existing checks already imply, so they should hold with the program as it stands. The one I would watch on the first run is the focus comparison, since it depends on the dialog handing over the focus during creation, which the existing comment states as fact.

@@ -1,8 +1,10 @@
 /*
  * Checks a subclassed dialog button by its style bits, its painted pixels and its answers to mouse
  * messages. Each test calls Open first, which creates a real dialog with one push button and
- * attaches m_button to it. Tests then change the button and read its state back, through FacePixel
- * where the drawing matters.
+ * attaches m_button to it. The call goes inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+ * in Open returns from Open only and would let the test run on without a window. Tests then
+ * confirm the starting state they rely on, change the button and read its state back, through
+ * FacePixel where the drawing matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,23 @@
         }();
         m_pHost = std::make_unique<CDialog>(&t);
         ASSERT_TRUE(m_pHost->CreateIndirect(&t, nullptr));
+        const HWND hWndButton = ::GetDlgItem(m_pHost->m_hWnd, kIdcButton);
+        ASSERT_NE(hWndButton, nullptr) << "the dialog came up without its button";
+        // The owner-drawn style has to come from the subclassing, so the control must not have it
+        // before.
+        ASSERT_NE(::GetWindowLong(hWndButton, GWL_STYLE) & 0xF, 0xB) << "owner drawn too early";
         // The control's window must exist before it can be subclassed, so this follows the
         // creation of the dialog.
         ASSERT_TRUE(m_button.SubclassDlgItem(kIdcButton, m_pHost.get()));
+        ASSERT_EQ(m_button.m_hWnd, hWndButton) << "attached to another window";
     }
     COLORREF FacePixel(int x, int y)
     {
+        // A point outside has no colour of the button; say so here, or it looks like bad drawing.
+        CRect rc;
+        m_button.GetWindowRect(&rc);
+        EXPECT_TRUE(x >= 0 && x < rc.Width() && y >= 0 && y < rc.Height())
+            << "(" << x << ", " << y << ") is outside the button";
         // Pending painting is done first; otherwise the pixel could show the state before the last
         // change.
         LumoraUpdateAllWindows();
@@ -43,8 +56,10 @@
 
 TEST_F(ButtonSTTest, SubclassingMakesAnOwnerDrawnPushButtonAndABadPlacementKeepsTheOldOne)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(m_button.GetButtonStyle() & 0xF, 0xBu) << "owner drawn";
+    // Starting from another placement, the getter can only answer "centred" if the setter worked.
+    ASSERT_NE(m_button.GetIconPlacement(), kIconCentred) << "centred from the start";
     m_button.SetIconPlacement(kIconCentred);
     EXPECT_EQ(m_button.GetIconPlacement(), kIconCentred);
     // An unknown value is ignored, so the getter still returns the last one accepted.
@@ -54,11 +69,18 @@
 
 TEST_F(ButtonSTTest, AFocusedButtonIsFramedAndACheckedOneHasThePressedBorderAndTheNormalFace)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(m_button.m_bChecked) << "checked from the start";
     m_button.SetFlatMode(FALSE);
+    ASSERT_FALSE(m_button.IsFlat());
     // The dialog gives its one button the focus: a black frame, the face one pixel inside it.
+    ASSERT_EQ(::GetFocus(), m_button.m_hWnd) << "without the focus there is no frame to check";
     CRect rc;
     m_button.GetClientRect(&rc);
+    // From six pixels up, the middle and the far border are pixels of their own, apart from each
+    // other and from 0, 1 and 2.
+    ASSERT_GE(rc.Width(), 6);
+    ASSERT_GE(rc.Height(), 6);
     EXPECT_EQ(FacePixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(FacePixel(1, 1), ::GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised";
     EXPECT_EQ(FacePixel(2, 2), ::GetSysColor(COLOR_3DLIGHT));
@@ -75,16 +97,25 @@
 
 TEST_F(ButtonSTTest, AFlatButtonLightsUpUnderTheMouseAndNotWhileDraggedOnto)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Only a flat button lights up, and it must start unlit and without the capture for the
+    // changes below to show.
+    ASSERT_TRUE(m_button.IsFlat());
+    ASSERT_FALSE(m_button.IsHot()) << "hot before any mouse message";
+    ASSERT_NE(::GetCapture(), m_button.m_hWnd) << "captured before any mouse message";
     CRect rc;
     m_button.GetWindowRect(&rc);
+    // The moves to (5, 5) are meant to be inside the button.
+    ASSERT_GT(rc.Width(), 5);
+    ASSERT_GT(rc.Height(), 5);
     m_button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(m_button.IsHot()) << "dragged onto with the button held";
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(m_button.IsHot());
     // The capture brings in moves beyond the button's edge, by which it learns that the mouse has
     // left.
-    EXPECT_EQ(::GetCapture(), m_button.m_hWnd);
+    // Fatal, since the last check shows a release only if the capture was held here.
+    ASSERT_EQ(::GetCapture(), m_button.m_hWnd) << "no capture to release";
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.Width() + 10, 5));
     EXPECT_FALSE(m_button.IsHot());
     EXPECT_EQ(::GetCapture(), nullptr);
